`due` always prints the whole due order, so on a large deck the few cards that come up next are buried in a long listing. Let `due FILE --limit N` print just the first N cards, and reject a missing, negative or non-numeric N as wrong usage.

At present `dueCommand` accepts exactly one argument, because it calls `requireArguments(arguments, 1, 1)`, and it takes `count` straight from `cards.recordCount()`. The loop therefore runs over every row. Someone who only wants to know what comes next has to cut the output with another program. The rows come from `database.QBT`, whose statement orders the cards by `ltime` and then by word, so the first N rows are already the answer, and the only thing missing is a way to stop there.

I prefer a named option to a bare number after the file, because `review` and `renumber` also take their extras as options starting with two dashes, and `--limit 20` explains itself in a script. `parseInteger` from `ToolSupport.h` already does strict parsing: it returns `nullopt` for text that is not a decimal integer and for overflow. I can therefore treat an absent value, a bad value and a negative value with one check that throws `UsageError`. Throwing it before `reportingFailures` means the mistake is reported before the deck is opened. The statement itself stays untouched, since it is the order that the desktop program uses as well.

For a deck of 500 cards, `due deck.mdb --limit 3` is refused today as having too many arguments, and afterwards it prints the first three lines. With `--limit 1000` it prints all 500, because `count` is lowered only when the limit is below the number of records. That comparison also makes the cast to `int` safe. A limit of 0 prints no cards but still connects, so a file that cannot be opened is still reported.

A test should pin down a limit below, equal to and above the number of cards, as well as 0, `-1`, `abc` and a missing value, and it should check that plain `due FILE` still lists every card. A stray second argument such as `extra` still ends in `UsageError`, now with the unknown option text. The usage line for `due` in the dispatch table of `main.cpp` probably has to mention the option too, and that is a separate follow-up.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +63,19 @@
 } // namespace
 
 int dueCommand(const Arguments& arguments) {
-    requireArguments(arguments, 1, 1);
+    requireArguments(arguments, 1, 3);
+    std::optional<std::int64_t> limit; // the most cards to print; all of them without --limit
+    if (arguments.size() > 1) {
+        if (arguments[1] != "--limit") {
+            throw UsageError("unknown option '" + arguments[1] + "'");
+        }
+        if (arguments.size() == 3) {
+            limit = parseInteger(arguments[2]);
+        }
+        if (!limit || *limit < 0) {
+            throw UsageError("--limit must be followed by a number of cards, 0 or more");
+        }
+    }
     return reportingFailures([&] {
         database::CardDatabase database;
         ConsoleWindow window;
@@ -69,7 +83,10 @@
         connect(database, review, arguments[0]);
         database::DataSet& cards = database.QBT;
         Output out(stdout);
-        const int count = cards.recordCount();
+        int count = cards.recordCount();
+        if (limit && *limit < count) {
+            count = static_cast<int>(*limit);
+        }
         std::string word; // escaped: a TAB or line break in a word must not split its card's line
         for (int row = 0; row < count; ++row) {
             word.clear();
